The test that the default library name is not looked up in the current directory can fail although the loader is right, because its skip conditions misjudge the environment. A semicolon in LD_LIBRARY_PATH is not treated as a separator, though the system loader accepts it like a colon, so "/usr/lib;." passes as harmless. A library installed under the default name that lacks routines is not recognised as found either. The test should be skipped in both situations, and the judgement behind these two skip conditions should itself be checked. Lists separated by colons must be judged as they are today.

The test at the end of this file makes a claim that depends on its surroundings: with a partial library sitting in the current directory under the default name, loading by the default name must still fail to open anything. If the environment itself leads the system loader to the current directory, or to another library of that name, the outcome says nothing about our loader. The file guards against this with skip conditions, and two of them give wrong answers.

The first is library_path_reaches_current_directory. It reads LD_LIBRARY_PATH, splits it with std::getline on ':' and returns true for an entry that is empty or does not start with '/'. A final ends_with(':') covers the trailing empty entry that getline does not report. That is correct for colons, but the dynamic loader on Linux documents both the colon and the semicolon as separators for this variable. The helper knows only one of them.

Take the value "/usr/lib;." as an example. Under the present lines getline yields a single entry, the whole text "/usr/lib;.", which starts with '/'. The loop finds nothing, the value does not end with ':', and the helper returns false. The loader, however, sees two directories, and the second is the current one. The test therefore goes on, the partial library is found in the scratch folder, and the result is kMissingRoutines where the test needs kLibraryNotOpened. That is a failure blamed on correct code.

The value "/usr/lib;" goes wrong in the same way. Its trailing semicolon leaves an empty last entry, which means the current directory, yet the present helper sees one absolute entry and no trailing colon, so it returns false again. Adding the semicolon to the loop alone would therefore not be enough, because the check after the loop has the same blind spot.

The second wrong answer is the probe made while the scratch folder is still empty. It asks load_vendor_library().ok() and skips if that is true, on the reasoning that a library which loads at that point must come from elsewhere. But ok() means more than found: LoadFailure::kMissingRoutines is defined as a library that was opened but does not export every routine. An older or cut-down library in a system directory produces exactly that value, so ok() is false and the test carries on.

With such a library installed, the later load by the default name finds it again and reports kMissingRoutines. The comment just after the probe treats that value as the sign that the current directory was searched, so the test would draw the wrong conclusion. The question the probe has to ask is whether any library was opened, not whether a usable one was.

For the search list I separate the judgement from the environment. A function that takes the list as a std::string_view can be checked with plain values, while library_path_reaches_current_directory keeps its name and simply passes on what std::getenv returns. The alternative is to have the checks call setenv, but that changes state shared with every other test in the process. It would also suggest that the loader notices the change, whereas glibc reads LD_LIBRARY_PATH at program start.

Inside that function I replace getline with find_first_of(":;"). std::getline takes one delimiter, so keeping it would mean nesting two loops or rewriting semicolons into colons first. Walking the view with find_first_of handles both separators in one pass. It also yields the trailing empty entry naturally: after a final separator the next start equals the size, substr returns an empty view, and the function returns true. The special check after the loop is then no longer needed, and neither is the sstream header.

Under the new lines, "/usr/lib;." gives the entries "/usr/lib" and ".", and the second makes the function return true. "/usr/lib;" gives "/usr/lib" and an empty entry, with the same answer. "/usr/lib:/opt/lib" gives two absolute entries and stays false, as it is today.

One case needs care: a variable that is set but empty. Today getline reads nothing from an empty stream and the helper returns false, which matches a loader that ignores an empty value. A walk that always examines at least one entry would see an empty one and return true, so the test would be skipped for no reason. I therefore return false for an empty list before the walk and pin that with a check.

An entry such as "$ORIGIN/lib" starts with '$', so it counts as relative both before and after. The loader probably expands it to an absolute directory, which makes the skip cautious rather than necessary. I leave it that way, because an unneeded skip does no harm comparable to a false failure, and expanding loader tokens in a test helper would be more machinery than the question deserves.

For the probe I add a small predicate on a LoadResult: it is true if the result is ok or if its failure is kMissingRoutines. The result is a temporary inside the condition, so a library that it holds is released before the scratch folder receives its copy. A file that cannot be opened still counts as not opened, and that fits, since the rest of the test looks for kLibraryNotOpened. The skip message says the library is installed where the system looks for libraries, which remains true for an incomplete one.

The predicate has to sit near the top of the file, because the existing load tests are the natural place to pin it. The partial library already gives a real kMissingRoutines result, and the missing file and the text file already give real kLibraryNotOpened results. One extra expectation in each of those tests covers both failure kinds without any new fixture. The ok() half cannot be pinned this way, as those tests only produce failures, but that half is the condition the probe uses now.

The search list gets two tables, one of lists that reach the current directory and one of lists that do not. They should cover empty entries at the start, in the middle and at the end for both separators, relative entries such as "." and "../lib", lists that mix colons and semicolons, and purely absolute lists. The colon cases matter as much as the semicolon ones, since they guard the behaviour I am rewriting. The comment at the top of the file also needs a correction, because it mentions only the search list and an already loaded library as grounds for a skip.

@@ -4,7 +4,9 @@
  * lacks routines. The partial library, built without two routines, serves as the library that
  * opens but is incomplete. The last test shows that the default name is found only through the
  * system's search and never in the current directory. Helpers skip that test when the
- * environment's search list or an already loaded library would make its outcome meaningless.
+ * environment's search list, an already loaded library, or a library that the system's search
+ * finds, complete or not, would make its outcome meaningless. What the helpers conclude from a
+ * search list and from a load result is checked here as well.
  */
 #include "driver/vendor_library.h"
 
@@ -15,8 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_directory.h"
 
@@ -48,6 +50,12 @@
 // The vector is compared as a whole, so this order must match the order in which the loader
 // reports missing routines.
 const std::vector<std::string> kLeftOutRoutines = {"QL60258_TC_set", "QL60258_timer_stop"};
+
+// True when the system loader opened a library, whether or not it exports every routine. An
+// incomplete library is a failed result too, so ok() alone does not tell whether one was found.
+bool library_was_opened(const LoadResult& result) {
+  return result.ok() || result.error().failure == LoadFailure::kMissingRoutines;
+}
 
 TEST(LibraryFileFor, UserPathsAreFilePathsAndOnlyTheDefaultIsSearchedFor) {
   struct Case {
@@ -88,6 +96,7 @@
     EXPECT_EQ(result.error().failure, LoadFailure::kLibraryNotOpened);
     EXPECT_THAT(result.error().message, HasSubstr(path));
     EXPECT_THAT(result.error().missing_routines, IsEmpty());
+    EXPECT_FALSE(library_was_opened(result));
   }
 }
 
@@ -105,6 +114,7 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().failure, LoadFailure::kMissingRoutines);
   EXPECT_EQ(result.error().missing_routines, kLeftOutRoutines);
+  EXPECT_TRUE(library_was_opened(result));
   EXPECT_THAT(result.error().message, HasSubstr(kPartialLibrary));
   // Each routine name must appear in the message if and only if it was left out.
   for (std::string_view name : kRoutineNames) {
@@ -116,20 +126,71 @@
   }
 }
 
-// True when the loader's search list could reach the current directory: an empty or relative
-// entry in LD_LIBRARY_PATH is resolved against it.
+// True when a search list in the form of LD_LIBRARY_PATH could reach the current directory: an
+// empty or relative entry is resolved against it. The system loader accepts both ':' and ';'
+// between entries, even mixed in one list.
+bool search_list_reaches_current_directory(std::string_view search_list) {
+  // A variable that is set but empty is ignored by the loader; it is not a list of one empty entry.
+  if (search_list.empty()) return false;
+  std::string_view::size_type start = 0;
+  while (true) {
+    const std::string_view::size_type end = search_list.find_first_of(":;", start);
+    // After a trailing separator `start` equals the size, which gives the empty last entry.
+    const std::string_view entry = search_list.substr(start, end - start);
+    if (entry.empty() || entry.front() != '/') return true;
+    if (end == std::string_view::npos) return false;
+    start = end + 1;
+  }
+}
+
 bool library_path_reaches_current_directory() {
   const char* value = std::getenv("LD_LIBRARY_PATH");
-  if (value == nullptr) return false;
-  std::stringstream entries{std::string(value)};
-  std::string entry;
-  while (std::getline(entries, entry, ':')) {
-    // An empty entry, or one not starting with '/', is relative and so is resolved against the
-    // current directory.
-    if (entry.empty() || entry.front() != '/') return true;
-  }
-  // A trailing ':' leaves an empty last entry that getline does not report.
-  return std::string_view(value).ends_with(':');
+  return value != nullptr && search_list_reaches_current_directory(value);
+}
+
+TEST(SearchList, EmptyOrRelativeEntryReachesTheCurrentDirectory) {
+  const std::string_view reaching[] = {
+      // Relative entries on their own.
+      ".",
+      "lib",
+      "../lib",
+      // Empty entries: alone, first, last and in the middle.
+      ":",
+      ";",
+      ":/usr/lib",
+      ";/usr/lib",
+      "/usr/lib:",
+      "/usr/lib;",
+      "/usr/lib::/opt/lib",
+      "/usr/lib;;/opt/lib",
+      "/usr/lib:;/opt/lib",
+      // Relative entries next to absolute ones.
+      "/usr/lib:.",
+      "/usr/lib;.",
+      "/usr/lib:lib:/opt/lib",
+      "/usr/lib;lib;/opt/lib",
+      "/usr/lib:/opt/lib;lib",
+      "/usr/lib;/opt/lib:lib",
+  };
+  for (std::string_view search_list : reaching) {
+    SCOPED_TRACE(search_list);
+    EXPECT_TRUE(search_list_reaches_current_directory(search_list));
+  }
+}
+
+TEST(SearchList, AbsoluteEntriesDoNotReachTheCurrentDirectory) {
+  const std::string_view not_reaching[] = {
+      "",
+      "/",
+      "/usr/lib",
+      "/usr/lib:/opt/lib",
+      "/usr/lib;/opt/lib",
+      "/usr/lib:/opt/lib;/lib",
+  };
+  for (std::string_view search_list : not_reaching) {
+    SCOPED_TRACE(search_list);
+    EXPECT_FALSE(search_list_reaches_current_directory(search_list));
+  }
 }
 
 bool default_library_already_in_process() {
@@ -152,9 +213,10 @@
   test::TempDirectory folder;
   ASSERT_FALSE(folder.path().empty());
   test::CurrentDirectoryChange inside(folder.path());
-  // If the default name loads while the current directory is still empty, the system found it
-  // elsewhere, and the check below would prove nothing.
-  if (load_vendor_library().ok()) {
+  // If the default name opens a library while the current directory is still empty, the system
+  // found it elsewhere, and the check below would prove nothing. An incomplete library counts as
+  // well: it would give the same kMissingRoutines as the partial library placed here.
+  if (library_was_opened(load_vendor_library())) {
     GTEST_SKIP() << kDefaultLibraryName << " is installed where the system looks for libraries";
   }
   // With the partial library here under the default name, a search of the current directory would
